The selection tests leave parts of the service's contract unchecked. They never have two live panes compete for the PRIMARY, and a pane that does not own it never tries to release it. They also do not cover a displaced pane being destroyed, or a pane changing its selection while it stays the owner. A mistake there would wipe somebody else's selection or paste stale text. Please cover these cases, including what an outside program reads in the pane cases, and check that a delete request leaves a plain Qt widget's text alone.

The selection service has two kinds of rule: what the owner of the PRIMARY gets to do, and what everyone else must not be able to do. The present checks are good on the first kind. On the second they are thin: where a holder is released, it is the holder that has just claimed, and the expected result is `SelectionOwner::Nobody`. An implementation of `selection_release_primary` that clears the PRIMARY without looking at its argument would satisfy that check.

That matters because the header promises the opposite. It says that a release does nothing unless this holder has the PRIMARY, and that the `SelectionHolder` destructor gives the PRIMARY up only under the same condition. In an application with several panes, losing ownership and then being released or destroyed is probably routine. If either promise breaks, closing one pane empties a selection that belongs to another pane or to another program.

The cheapest place to pin the first promise is the case where xclip owns the selection and our `holder` has never claimed it. I call `selection_release_primary(&holder)` there, then inquire again and ask again. With `otherBytes` as the content, the expected result is `Other` and the same 14 bytes. I do this before the existing `selection_delete(owner)`, because another program may act on a delete request, and I do not want the new check to depend on how xclip reacts.

Two live holders need a case of their own. `first` claims, `second` claims, and from then on only `second` should be the holder. I give `second` the text "second" with positions 4 and 9, so an answer that comes from `first` is recognisable by its text "first" and its zero positions. Releasing `first` must leave that answer as it is, and a delete request must raise the count of `second` to 1 while that of `first` stays 0.

The same case then destroys `first` while `second` still owns the PRIMARY. By then the delete has emptied the text of `second`, so I set it to "kept" beforehand. Without that, an empty read after the destruction would not tell a lost selection from an empty one. The final read by an outside program must return "kept", which shows that the X selection survived as well as our own record of the holder.

Destruction after another client has taken the PRIMARY is a separate path, because there the new owner is outside our process and we learn of its claim asynchronously. A short case claims with a `FakeHolder`, starts an `Xclip`, waits for `Other`, and destroys the holder. The inquiry must still say `Other`, and the text must still be `otherBytes`. I keep the explicit `waitUntil` even though the `Xclip` constructor already waits, since that is how the neighbouring tests make the precondition visible.

The next gap is about time. The header says that claiming does nothing when the holder already is the owner. It follows that bytes and positions cannot be captured once at the claim, because a pane that extends its selection and claims again would then keep serving the old text. The new case makes this concrete. The holder first offers "first pick" at 0 to 9, then changes to "second, longer pick" at 20 to 38 and claims again.

After that second claim, both `selection_ask` and an outside reader must see "second, longer pick". A service that took a snapshot at the first claim and skipped the second would return "first pick" with 0 and 9, and the new case would fail on every one of those values. I could also check the changed text without the second claim, but the header describes panes as claiming when they set a selection, so I stay with that documented sequence.

Several of these cases need to know what another program reads, and the code for that is currently written out inside the test of our own holder. Copying a `QProcess` start and a wait loop into each new case would bury the checks. I move it into a helper in the anonymous namespace, `primarySeenByOtherPrograms`, which runs the same `xclip` command with the same arguments and returns the bytes. The existing comparison with `holder.text` stays and uses the helper.

Two details change with the move. A gtest `ASSERT_TRUE` can only be used in a function that returns void, so the wait for the reader to finish becomes an `EXPECT_TRUE`. A timeout still fails the test, but the test carries on to its next lines. The wait has to keep processing events in either form, because our own process must answer the reader's request while it runs. A blocking `waitForFinished` would stall the very side that has to serve the bytes.

The other detail is a check that the reader started. So far the result is compared with non-empty bytes, so a missing xclip shows up as a mismatch. I also want to check that an outside program reads nothing after a release, and there a reader that fails to start would also produce empty output and pass for the wrong reason. `waitForStarted(5000)` closes that hole, and the `Xclip` support class already uses the same call and limit.

In the test of our own holder I strengthen two spots. After the delete request the count is already checked to be 1, and I add that asking the same owner gives empty text, since `deleteSelection` in the fake clears it. Later the holder claims the PRIMARY back from xclip, but only `selection_holds_primary` is checked. I give it the text "again" with positions 3 and 7 before the claim and check the full reply, so a claim that flips the flag while still answering with the other client's bytes is caught.

The plain Qt clipboard case ends today with the check that its last position is -1. The header also says that a delete request leaves such a widget alone, which nothing in that case verifies. I send the request, then expect `holder.deletions` to be 0 and a fresh ask to return "line edit text". Releasing the displaced `holder` afterwards must still leave the owner as `Other`.

I leave one question out on purpose. When an owner value names a holder that is alive but no longer has the PRIMARY, the header does not clearly say whether asking through it gives that holder's text or the empty reply. "Gone in the meantime" can be read either way, and a test should not settle it by accident. Every new expectation therefore uses an owner that is still current or a fresh inquiry, and nothing in the service itself has to change.

@@ -47,6 +47,19 @@
     return selection_inquire().kind;
 }
 
+// What another program gets when it reads the PRIMARY: a separate xclip process asks for
+// UTF8_STRING, so the request goes through the X server and, while one of our holders is the
+// owner, our side must serve that holder's bytes. Empty when nobody owns the selection.
+std::string primarySeenByOtherPrograms()
+{
+    QProcess reader;
+    reader.start("xclip", {"-o", "-selection", "primary", "-t", "UTF8_STRING"});
+    // A reader that failed to start would otherwise look like an empty selection.
+    EXPECT_TRUE(reader.waitForStarted(5000));
+    EXPECT_TRUE(waitUntil([&] { return reader.state() == QProcess::NotRunning; }));
+    return reader.readAllStandardOutput().toStdString();
+}
+
 // The length 14 is given so the embedded NUL and the bytes after it are kept; the plain C-string
 // constructor would stop at the NUL.
 const QByteArray otherBytes("\xff\xe9 other\n\0tail", 14);
@@ -64,6 +77,10 @@
     // Another client's text carries no positions, so both ends come back as -1.
     EXPECT_EQ(reply.first, -1);
     EXPECT_EQ(reply.last, -1);
+    // Our holder does not have the selection, so releasing it leaves the other client's alone.
+    selection_release_primary(&holder);
+    EXPECT_EQ(ownerKind(), SelectionOwner::Other);
+    EXPECT_EQ(selection_ask(selection_inquire()).text, otherBytes.toStdString());
     // Deleting a selection owned by another client must not reach our holder, which is not the
     // owner.
     selection_delete(owner);
@@ -86,6 +103,29 @@
     EXPECT_TRUE(text == large.toStdString());
 }
 
+TEST(Selection, HolderThatClaimsAgainAnswersWithItsNewSelection)
+{
+    FakeHolder holder;
+    holder.text = "first pick";
+    holder.first = 0;
+    holder.last = 9;
+    selection_claim_primary(&holder);
+    EXPECT_EQ(selection_ask(selection_inquire()).text, "first pick");
+    EXPECT_EQ(primarySeenByOtherPrograms(), "first pick");
+
+    // The holder is the owner already, so the second claim does nothing; the new text must still
+    // be what everybody gets, not a copy from the first claim.
+    holder.text = "second, longer pick";
+    holder.first = 20;
+    holder.last = 38;
+    selection_claim_primary(&holder);
+    const SelectionReply reply = selection_ask(selection_inquire());
+    EXPECT_EQ(reply.text, "second, longer pick");
+    EXPECT_EQ(reply.first, 20);
+    EXPECT_EQ(reply.last, 38);
+    EXPECT_EQ(primarySeenByOtherPrograms(), "second, longer pick");
+}
+
 TEST(Selection, OurHolderAnswersAndServesItsBytesUntilAnotherClientTakesIt)
 {
     FakeHolder holder;
@@ -107,15 +147,11 @@
     EXPECT_EQ(reply.last, 17);
 
     // Other programs read the holder's bytes exactly.
-    QProcess reader;
-    // A separate process asking for UTF8_STRING, so the request goes through the X server and our
-    // side must serve the holder's bytes.
-    reader.start("xclip", {"-o", "-selection", "primary", "-t", "UTF8_STRING"});
-    ASSERT_TRUE(waitUntil([&] { return reader.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(reader.readAllStandardOutput().toStdString(), holder.text);
+    EXPECT_EQ(primarySeenByOtherPrograms(), holder.text);
 
     selection_delete(owner);
     EXPECT_EQ(holder.deletions, 1);
+    EXPECT_EQ(selection_ask(owner).text, "");
 
     Xclip xclip(otherBytes);
     ASSERT_TRUE(waitUntil([] { return ownerKind() == SelectionOwner::Other; }));
@@ -125,9 +161,16 @@
     selection_delete(owner);
     EXPECT_EQ(holder.deletions, 1);
 
-    // Claiming again takes it back from the other client.
+    // Claiming again takes it back from the other client, and the holder answers once more.
+    holder.text = "again";
+    holder.first = 3;
+    holder.last = 7;
     selection_claim_primary(&holder);
     EXPECT_TRUE(selection_holds_primary(&holder));
+    const SelectionReply again = selection_ask(selection_inquire());
+    EXPECT_EQ(again.text, "again");
+    EXPECT_EQ(again.first, 3);
+    EXPECT_EQ(again.last, 7);
 }
 
 TEST(Selection, ReleasedOrDestroyedHolderIsNoLongerAsked)
@@ -152,6 +195,53 @@
     selection_release_primary(&other);
     EXPECT_EQ(ownerKind(), SelectionOwner::Nobody);
     EXPECT_EQ(selection_ask(selection_inquire()).text, "");
+    EXPECT_EQ(primarySeenByOtherPrograms(), "");
+}
+
+TEST(Selection, SecondHolderTakesItAndKeepsItWhenTheFirstGoes)
+{
+    auto first = std::make_unique<FakeHolder>();
+    first->text = "first";
+    FakeHolder second;
+    second.text = "second";
+    second.first = 4;
+    second.last = 9;
+    selection_claim_primary(first.get());
+    selection_claim_primary(&second);
+    EXPECT_FALSE(selection_holds_primary(first.get()));
+
+    // The first holder has nothing left to give up.
+    selection_release_primary(first.get());
+    EXPECT_TRUE(selection_holds_primary(&second));
+    const SelectionOwner owner = selection_inquire();
+    ASSERT_EQ(owner.kind, SelectionOwner::Holder);
+    EXPECT_EQ(owner.holder, &second);
+    const SelectionReply reply = selection_ask(owner);
+    EXPECT_EQ(reply.text, "second");
+    EXPECT_EQ(reply.first, 4);
+    EXPECT_EQ(reply.last, 9);
+    selection_delete(owner);
+    EXPECT_EQ(first->deletions, 0);
+    EXPECT_EQ(second.deletions, 1);
+
+    // The deletion emptied the text; new text shows that the selection outlives the first holder.
+    second.text = "kept";
+    first.reset();
+    EXPECT_TRUE(selection_holds_primary(&second));
+    EXPECT_EQ(primarySeenByOtherPrograms(), "kept");
+}
+
+TEST(Selection, DestroyedHolderLeavesAnotherClientsSelectionAlone)
+{
+    auto holder = std::make_unique<FakeHolder>();
+    holder->text = "ours";
+    selection_claim_primary(holder.get());
+    Xclip xclip(otherBytes);
+    ASSERT_TRUE(waitUntil([] { return ownerKind() == SelectionOwner::Other; }));
+
+    holder.reset();
+    EXPECT_EQ(ownerKind(), SelectionOwner::Other);
+    EXPECT_EQ(selection_ask(selection_inquire()).text, otherBytes.toStdString());
 }
 
 TEST(Selection, PlainQtWidgetOfOursCountsAsAnotherOwner)
@@ -168,6 +258,13 @@
     EXPECT_EQ(reply.text, "line edit text");
     // Text not from a holder has no positions.
     EXPECT_EQ(reply.last, -1);
+
+    // A delete request leaves the widget's text alone and does not go to the displaced holder.
+    selection_delete(owner);
+    EXPECT_EQ(holder.deletions, 0);
+    EXPECT_EQ(selection_ask(selection_inquire()).text, "line edit text");
+    selection_release_primary(&holder);
+    EXPECT_EQ(ownerKind(), SelectionOwner::Other);
 }
 
 } // namespace
